The tick host lets a benchmark client time data changes, but it keeps no record of how often it is read. A client that sees a change late, or that wants the cost of one read, can only guess how many reads the host served. Please make the host report this through OPC. `Host.TickReads` should read as the number of reads of `Tick.` items since the host started, and `Host.SoakReads.<period_ms>` as the number of reads of the soak items with that period. Both should be VT_R8. Reading a count must not change any count, and existing item ids must keep their values.

`ReadItemValue` computes a value from the handle and the clock and keeps nothing. A tick read returns `PerformanceMicroseconds()`, and a soak read returns the moment of the last change in the item's schedule. That suits timing, because the value alone tells a client when something happened. It also means that the host forgets each read as soon as it returns, so the number of reads is lost.

A client cannot reliably work that number out for itself. The engine's header speaks of shared server items, so one read probably serves several groups, and the engine also calls `ReadItemValue` for item properties. Counting the values that arrive therefore measures deliveries, not reads. The difference matters for the soak items: when a change arrives late, the read count shows whether the host polled too rarely or the delivery was slow. It matters for CPU cost as well, since the main thread's id is already available and its CPU time only needs a divisor.

The count belongs in this item server, because the engine's reads go through `ReadItemValue`. I expose it as items instead of a log or an exit report, since a client already has an OPC connection and can read the count at the start and the end of its measurement. `Host.MainThread` already serves a fact about the host this way, so the new names share its `Host.` prefix.

One count is enough for the tick items, because they all behave alike. The soak items carry a period in their id, and a run may mix periods, so a single total would blend schedules with different expected numbers of changes. I therefore count soak reads per period. Counting per item would be finer still, but with up to `kSoakMaxItems` items for each period it would require the table of items that this host deliberately avoids.

For storage I choose a vector indexed by the period, with `kSoakMaxPeriodMs + 1` elements. That is 65536 counters of eight bytes, or 512 KiB, which a benchmark host can afford. A map would be smaller, but it would put a search, and sometimes an allocation, inside the operation being measured. An indexed increment costs almost nothing and does not depend on how many periods are in use. The period taken from a soak handle has 16 bits, so it cannot exceed the last index.

The new handles must not collide with existing ones. Tick numbers stay below `kMainThreadHandle`, which is 0xFFFFFF, and soak handles have the top bit set, so the range between them is free. `Host.TickReads` takes 0x1000000, and a soak count takes the flag 0x2000000 with the period in the low 16 bits. For example, `Host.SoakReads.4000` resolves to 0x2000FA0, and a read gets the period back by masking with `kSoakMaxPeriodMs`.

The order of the tests in `ReadItemValue` matters here. `Soak.4000.7` has the handle 0x87D00007, and its period bits happen to include 0x2000000. If the test for the count flag came first, this soak item would be read as a count. The test for `kSoakFlag` therefore has to stay ahead of it, and I put a comment there so that nobody reorders the branches later. The test for the tick count compares the whole handle, so it can safely come earlier.

The id of a soak count ends with a period that must obey the same limits as the period in a soak item id. `ParseSoakId` currently checks that range together with the dot and the item number. I move the period part into a helper that advances the text pointer, and each caller then checks what follows: a dot for a soak item, the end of the text for a count. The accepted soak ids stay the same, because the conditions are the same ones split in two. The one difference is that `periodMs` may now be set even when `ParseSoakId` returns false, so its comment says that the outputs count only on success.

Take a fresh host on which `Soak.4000.7` is read three times and `Tick.1` twice. With the present code the client gets three change moments and two clock readings, and the host holds no trace of the five calls. With the new code those five values are computed exactly as before, and then `Host.SoakReads.4000` reads as 3.0 and `Host.TickReads` as 2.0. `Host.SoakReads.1000` reads as 0.0, while `Host.SoakReads.0` and `Host.SoakReads.65536` fail the range check and get no count handle.

The counts go out as VT_R8. `TVariant` offers `I4` and `R8` for numbers, and a 32-bit count would overflow after 2147483647 reads, which a long soak run with many items could approach. A double represents whole numbers exactly up to 2^53, far beyond any run. The counters themselves are `unsigned long long`. I leave them without a lock or atomics, because the engine runs its group timers and queued tasks on the main thread, and client calls probably arrive there too through the single-threaded apartment. If the engine ever read items from another thread, that choice would have to be revisited.

Clients should work with differences rather than absolute values. The engine may read an item once when a client adds it, so a count need not be zero when a measurement begins, and other clients add to the same totals. For that reason I offer no reset: one client clearing a count would spoil another client's measurement. A count polled in the same group as the items it counts may also fall in the middle of a poll, so a comparison should allow for one partial poll.

A test should read a count, perform a known number of device reads of tick and soak items, and check that the count grows by that number. It should also check that repeated reads of `Host.TickReads` leave it unchanged, that two periods are counted separately, and that a count id with period 0, period 65536 or trailing text is refused. Reading `Soak.4000.7` and checking that the value is still a change moment pins down the order of the branches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/opc_tick_host_ids.h"
 #include "opcserver/OpcEngineServer_Register.h"
@@ -18,26 +19,45 @@
 using namespace opcserver;
 
 // Serves made-up items over OPC so that clients can time data changes from the value alone.
-// Resolving an item id packs all that a read needs into a 32-bit handle, and a read computes its
-// value from that handle and the clock, with no table of items. WinMain creates and registers the
-// item server, then pumps messages on that same thread until the loop ends.
+// Resolving an item id packs all that identifies its value into a 32-bit handle. A read of a timed
+// item computes the value from that handle and the clock, with no table of items, and is counted;
+// the counts are items too. WinMain creates and registers the item server, then pumps messages on
+// that same thread until the loop ends.
 constexpr DWORD kMainThreadHandle = 0xFFFFFF;
+// The read counts (VT_R8), from the start of the host: one for all tick items, and one for the soak
+// items of each period, "Host.SoakReads.<period_ms>". Clients compare two readings of a count.
+constexpr char kTickReadsId[] = "Host.TickReads";
+constexpr char kSoakReadsPrefix[] = "Host.SoakReads.";
+// Their handles lie above kMainThreadHandle, and so above every tick item, and below the soak flag.
+constexpr DWORD kTickReadsHandle = 0x1000000;
+// The low 16 bits hold the period: period 4000 gives 0x2000FA0.
+constexpr DWORD kSoakReadsFlag = 0x2000000;
 // A soak item's handle carries its schedule: the flag, the period in milliseconds and the item's number.
 constexpr DWORD kSoakFlag = 0x80000000;
 // The number takes bits 0 to 14 and the period bits 15 to 30, so a period must stay below 65536.
 // Period 4000 and item 7 give 0x87D00007.
 constexpr int kSoakPeriodShift = 15;
 
-// "<period_ms>.<n>" of a soak item id; false unless both are plain numbers in range.
-bool ParseSoakId(const char* text, unsigned& periodMs, unsigned& n) {
+// The period in milliseconds at the start of text, which is moved past it; false when there is none
+// in range. What follows the period is for the caller to check.
+bool ParsePeriod(const char*& text, unsigned& periodMs) {
     char* end = nullptr;
     unsigned long period = std::strtoul(text, &end, 10);
     // Overflow makes strtoul return ULONG_MAX, which the range check must reject.
-    if (end == text || *end != '.' || period == 0 || period > kSoakMaxPeriodMs) return false;
-    const char* number = end + 1;
+    if (end == text || period == 0 || period > kSoakMaxPeriodMs) return false;
+    periodMs = static_cast<unsigned>(period);
+    text = end;
+    return true;
+}
+
+// "<period_ms>.<n>" of a soak item id; false unless both are plain numbers in range. periodMs and n
+// are meaningful only on true.
+bool ParseSoakId(const char* text, unsigned& periodMs, unsigned& n) {
+    if (!ParsePeriod(text, periodMs) || *text != '.') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
     unsigned long item = std::strtoul(number, &end, 10);
     if (end == number || *end != '\0' || item >= kSoakMaxItems) return false;
-    periodMs = static_cast<unsigned>(period);
     n = static_cast<unsigned>(item);
     return true;
 }
@@ -51,6 +71,13 @@
     DWORD ResolveItemId(const std::string& itemId, std::string&, TAccessRights& rights) override {
         rights = kAccessReadable;
         if (itemId == platform::AnsiFromWide(OPC_TICK_MAIN_THREAD)) return kMainThreadHandle;
+        if (itemId == kTickReadsId) return kTickReadsHandle;
+        const std::string soakReads = kSoakReadsPrefix;
+        if (itemId.compare(0, soakReads.size(), soakReads) == 0) {
+            const char* text = itemId.c_str() + soakReads.size();
+            unsigned countedMs = 0;
+            if (ParsePeriod(text, countedMs) && *text == '\0') return kSoakReadsFlag | countedMs;
+        }
         const std::string prefix = OPC_TICK_PREFIX;
         if (itemId.compare(0, prefix.size(), prefix) == 0 && itemId.size() > prefix.size()) {
             char* end = nullptr;
@@ -67,8 +94,12 @@
     void ReadItemValue(DWORD handle, WORD&, platform::TVariant& value) override {
         if (handle == kMainThreadHandle) {
             value = platform::TVariant::I4(static_cast<LONG>(mainThread_));
+        } else if (handle == kTickReadsHandle) {
+            value = platform::TVariant::R8(static_cast<double>(tickReads_));
         } else if (handle & kSoakFlag) {
+            // Tested before kSoakReadsFlag, a bit that the period of a soak item may set as well.
             unsigned periodMs = (handle & ~kSoakFlag) >> kSoakPeriodShift;
+            ++soakReads_[periodMs];
             // This mask recovers the number only while kSoakMaxItems is a power of two no larger
             // than 1 << kSoakPeriodShift.
             unsigned n = handle & (kSoakMaxItems - 1);
@@ -76,7 +107,10 @@
             // Reads within one step return the same moment, so a poll sees a change only when the
             // step advances.
             value = platform::TVariant::R8(SoakChangeMoment(periodMs, n, step));
+        } else if (handle & kSoakReadsFlag) {
+            value = platform::TVariant::R8(static_cast<double>(soakReads_[handle & kSoakMaxPeriodMs]));
         } else {
+            ++tickReads_;
             value = platform::TVariant::R8(PerformanceMicroseconds());
         }
     }
@@ -84,6 +118,10 @@
 
 private:
     DWORD mainThread_;
+    // Plain counters, as the engine reads items on the main thread.
+    unsigned long long tickReads_ = 0;
+    // Indexed by the period, so that counting costs a soak read no search and no allocation.
+    std::vector<unsigned long long> soakReads_ = std::vector<unsigned long long>(kSoakMaxPeriodMs + 1);
 };
 
 }  // namespace
